The batch command tests check output files only in places where nothing existed before, and they do not check what a run does to the project it reads. A script usually exports to the same name again and again, so a refused export that destroys yesterday's file, or a report with old bytes at its end, would go unnoticed. Please cover report exports over an existing file in both formats, and refused report and point exports with an older file in place. Also make sure that --points, --export-xls and --export-points leave the project and its folder otherwise untouched.

The tests of the two export commands start from an empty temporary folder. In `raport`, the path `cel` points to a name that does not exist yet, and after the run the test checks exit code 0, no messages and a file size above zero. In `bledyRaportu` and `bledyEksportuPunktow`, the last check is `!QFile::exists(cel)`. Each of these checks is right for a first run. None of them describes a second run to the same name, which is the usual case for a command called from a script.

The refusals have the larger gap. `!QFile::exists(cel)` says that a refused command leaves no file behind, and a command that deleted its target before looking at the extension would satisfy it perfectly. With a report from the previous day at that path, the user would lose it and get an error message in exchange. The check cannot tell "wrote nothing" from "removed what was there", because nothing was there to remove.

The successful case has a related gap. The declaration of `ZapiszSkoroszyt` promises that the new file is written beside its place and replaces the old one only when it is complete. The tests here do not hold the command to the replacing part. A writer that opened the target without truncating it would leave the end of a longer old file behind the new content, and with a fresh path that mistake has no effect at all.

The third gap is the project itself. The comment on `Polecenie` says that batch commands run without writing anything, which I read as meaning nothing besides the output file that was asked for. The commands drop the incomplete rows and sort the points for their output, so an accidental save would reorder the user's project. I want a test that compares the project before and after the run.

For the report I extend the existing table and do not write a second test. A new column, `nadpisuje`, says whether an old file is put at `cel` before the run, and two more rows set it to true, one for each format. This way the .xls row that overwrites also goes through all the content checks already in `raport`, including the sorted azimuth and the footer. A separate test would have to repeat them or do without them.

The old file has to be longer than the new one, or a missing truncation would stay hidden. I build it from the 12-byte line "stary plik" with its line end, repeated 131072 times, which gives 1572864 bytes. A report with two points is probably far smaller than that, although its size depends on the template. After the run, the test searches the result for that line. The search runs for the rows without an old file too, where it is trivially satisfied, so it needs no condition.

Take "r.xls" with a writer that does not truncate and produces, say, 40000 bytes. Under the present lines the path is new, the size is 40000 and the size check passes. Under the new lines the file would still have 1572864 bytes, of which the last 1532864 come from the old text, and the search fails. For the .xlsx rows this matters even more, because the test returns before reading the workbook, so the search is the only check on their bytes.

For the refusals I keep the first run as it is, with its checks on the message and on the absent file, and then repeat the command with an old file in place. Putting the old file there from the start would force me to drop `!QFile::exists(cel)`, and that check still has its own value: a refused command must not create a file either. Both error tests need the same repetition, so it belongs in one helper, `bladStaregoPliku`.

The helper returns a reason as text, empty when all is well, and the tests compare it with an empty string. A plain boolean would report the same failure whether the old file could not be prepared, the command unexpectedly succeeded or the content changed. Take "r.ods" with a command that deletes its target first: the present check passes because no file exists afterwards. In the repeated run `czytajPlik` gives empty bytes, which differ from the old content, and the failure says that the old file was changed.

One row in each error table has no place for an old file: "brak/r.xls" and "brak/p.csv" name a folder that does not exist. Creating the folder would remove the very cause of that refusal. The helper therefore gives an empty answer when the parent folder is missing, and those rows keep just the checks they have now. This also means that I do not cover a write that breaks off halfway over an old file. Provoking one reliably would need a full disk or permissions, and permissions have no effect when the tests run as root.

In `bledyRaportu` the project path and the template folder are used twice now, so I give them names. The comment there says that the temporary folder holds just the project, which stops being true once the old report stands beside it. What matters for that case is that the folder holds no template, so the comment should say that. In `raport`, the comment about the second row of the table ending early needs the same care, because two rows end there from now on.

The project test takes one row for each of `Punkty`, `Raport` and `EksportPunktow`, each with a fixture that I expect that command to accept. It compares the bytes before and after the run. Equal bytes alone would miss a save that happens to write the same content, so the test first sets the modification time one day back and requires it to stay. Setting it back avoids depending on the resolution of the file system's clock, since a rewrite would move the time by a whole day.

The same test lists the folder before and after the run, hidden files included. The expected list is the one from before plus the requested output, if there is one, so a temporary file that was never cleaned up would show. I leave `Rysuj` out of this table on purpose. A drawn sheet may come with files that describe its position, and it needs marker pictures and fonts as well, so what its folder should hold still has to be checked before a test pins it down.

The only new include is `QDateTime`, for the modification time. Everything else comes from the helpers already in use, `zapiszPlik`, `czytajPlik` and `uruchom`, and from Qt's file classes. I expect all of these checks to hold with the program as it is. For the report this follows from the documented replacement, while for the point export I rely on a refusal being decided before the target is touched, which is probably so given that no file is left there today.

@@ -16,6 +16,7 @@
 #include "project/projekt.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,8 @@
     void eksportPunktow();
     void bledyEksportuPunktow_data();
     void bledyEksportuPunktow();
+    void projektBezZmian_data();
+    void projektBezZmian();
 };
 
 namespace {
@@ -147,6 +150,35 @@
     const int kod = UruchomWsadowo(p, k, folderPlikow, w, b);
     b.flush();
     return kod;
+}
+
+// One line of the content that staryPlik gives. Searching a new file for it finds what is left of
+// the old one.
+const QByteArray kStaryWiersz = QByteArrayLiteral("stary plik\r\n");
+
+// The content of a file that stood at the place of an output before the run: 12 bytes repeated
+// 131072 times, about 1.5 MB. It is meant to be longer than the output, so that writing over it
+// without truncating it would leave its end behind.
+QByteArray staryPlik() {
+    return kStaryWiersz.repeated(1 << 17);
+}
+
+// Runs a command that has to be refused with an old file at the place of its output. The result
+// is empty when the command was refused and the old file is as it was, otherwise it says what went
+// wrong. It is also empty where the folder of the output is missing, since no old file can be
+// there.
+QString bladStaregoPliku(Polecenie::Rodzaj rodzaj, const QString &projekt, const QString &cel,
+                         const Konfiguracja &k, const QString &folderPlikow) {
+    if (!QFileInfo(cel).dir().exists())
+        return {};
+    if (!zapiszPlik(cel, staryPlik()))
+        return QStringLiteral("the old file could not be prepared");
+    QString bledy;
+    if (uruchom(rodzaj, {projekt, cel}, k, folderPlikow, bledy) != KodZlychDanych)
+        return QStringLiteral("the command was not refused: ") + bledy;
+    if (czytajPlik(cel) != staryPlik())
+        return QStringLiteral("the old file was changed");
+    return {};
 }
 } // namespace
 
@@ -419,9 +451,12 @@
 void TestWsadowe::raport_data() {
     QTest::addColumn<QString>("nazwa");
     QTest::addColumn<int>("typStopki");
-    QTest::newRow("xls, page footer") << "r.xls" << 1;
+    QTest::addColumn<bool>("nadpisuje"); // an old file stands at the place of the report
+    QTest::newRow("xls, page footer") << "r.xls" << 1 << false;
     // The upper-case extension checks that the format is chosen without regard to case.
-    QTest::newRow("xlsx, text row") << "r.XLSX" << 2;
+    QTest::newRow("xlsx, text row") << "r.XLSX" << 2 << false;
+    QTest::newRow("xls over an old file") << "r.xls" << 1 << true;
+    QTest::newRow("xlsx over an old file") << "r.XLSX" << 2 << true;
 }
 
 // The report of the export window: the points cleaned and sorted, the footer of the settings.
@@ -436,11 +471,16 @@
     k.Opcje.StopkaStrony = {QStringLiteral("Stopka łąka")};
     QString bledy;
     const QString cel = dir.filePath(nazwa);
+    QFETCH(bool, nadpisuje);
+    if (nadpisuje)
+        QVERIFY(zapiszPlik(cel, staryPlik()));
     QCOMPARE(uruchom(Polecenie::Rodzaj::Raport, {projektZPunktami(dir), cel}, k, kPliki, bledy), 0);
     QCOMPARE(bledy, QString());
     QVERIFY(QFileInfo(cel).size() > 0);
-    // The second row of the table ends here, after the check that the command succeeded and the
-    // file is not empty.
+    // The report replaces the old file as a whole.
+    QVERIFY(!czytajPlik(cel).contains(kStaryWiersz));
+    // The .xlsx rows of the table end here, after the checks that the command succeeded, that the
+    // file is not empty and that it holds nothing of an old one.
     if (FormatSkoroszytuZNazwy(cel) != FormatSkoroszytu::XLS)
         return; // what is in an .xlsx is checked with LibreOffice elsewhere
     const Skoroszyt s = WczytajXLS(cel);
@@ -478,15 +518,18 @@
     Konfiguracja k;
     QString bledy;
     const QString cel = dir.filePath(nazwa);
-    // Without the template, the folder passed for it is the temporary one, which holds just the
-    // project.
-    QCOMPARE(uruchom(Polecenie::Rodzaj::Raport, {projektZPunktami(dir), cel}, k,
-                     zSzablonem ? kPliki : dir.path(), bledy),
+    const QString projekt = projektZPunktami(dir);
+    // Without the template, the folder passed for it is the temporary one, which holds no
+    // template.
+    const QString folderPlikow = zSzablonem ? kPliki : dir.path();
+    QCOMPARE(uruchom(Polecenie::Rodzaj::Raport, {projekt, cel}, k, folderPlikow, bledy),
              KodZlychDanych);
     QFETCH(QString, komunikat);
     QVERIFY2(bledy.contains(komunikat), qPrintable(bledy));
     QVERIFY(!bledy.contains(u'\r'));
     QVERIFY(!QFile::exists(cel));
+    // A report that was there before survives the same refusal.
+    QCOMPARE(bladStaregoPliku(Polecenie::Rodzaj::Raport, projekt, cel, k, folderPlikow), QString());
 }
 
 namespace {
@@ -661,6 +704,56 @@
     QVERIFY2(bledy.contains(komunikat), qPrintable(bledy));
     QCOMPARE(bledy.count(u'\n'), 1);
     QVERIFY(!QFile::exists(cel));
+    // An export that was there before survives the same refusal.
+    QCOMPARE(bladStaregoPliku(Polecenie::Rodzaj::EksportPunktow, projekt, cel, k, kPliki),
+             QString());
+}
+
+void TestWsadowe::projektBezZmian_data() {
+    QTest::addColumn<Polecenie::Rodzaj>("rodzaj");
+    QTest::addColumn<bool>("zArkuszem");
+    QTest::addColumn<QString>("wynik"); // the output file; empty for a command without one
+    QTest::newRow("--points") << Polecenie::Rodzaj::Punkty << false << "";
+    QTest::newRow("--export-xls") << Polecenie::Rodzaj::Raport << false << "r.xls";
+    QTest::newRow("--export-points") << Polecenie::Rodzaj::EksportPunktow << true << "p.csv";
+}
+
+// The points are cleaned and sorted for the output only: the project keeps its bytes and its
+// time, and its folder gains nothing but the file asked for.
+void TestWsadowe::projektBezZmian() {
+    QFETCH(Polecenie::Rodzaj, rodzaj);
+    QFETCH(bool, zArkuszem);
+    QFETCH(QString, wynik);
+    QTemporaryDir dir;
+    Konfiguracja k;
+    const QString projekt = zArkuszem ? projektZArkuszem(dir, k) : projektZPunktami(dir);
+    const QByteArray tresc = czytajPlik(projekt);
+    QVERIFY(!tresc.isEmpty());
+    {
+        // A day back, so that even a save of the same bytes shows in the time.
+        QFile f(projekt);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+    }
+    const QDateTime czas = QFileInfo(projekt).lastModified();
+    // Hidden files count too: a temporary file left behind may be one.
+    const auto nazwy = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    QStringList spodziewane = nazwy();
+    QStringList pliki{projekt};
+    if (!wynik.isEmpty()) {
+        pliki << dir.filePath(wynik);
+        spodziewane << wynik;
+        spodziewane.sort();
+    }
+    QString bledy;
+    QCOMPARE(uruchom(rodzaj, pliki, k, kPliki, bledy), 0);
+    QCOMPARE(bledy, QString());
+    QCOMPARE(czytajPlik(projekt), tresc);
+    QCOMPARE(QFileInfo(projekt).lastModified(), czas);
+    QCOMPARE(nazwy(), spodziewane);
 }
 
 // As the program runs its batch commands: with a GUI application (without a window), which the
